The device tests do not pin down what the OS layer hands to a driver for an individual handle. The fake driver ignores the access mask it receives on open, ignores the context it receives with a request, and on close checks only that the context is not null. A layer that mixed up the contexts of two open handles would therefore go unnoticed. The tests should show that handles keep their own contexts through requests and closes, that the requested access reaches the driver, that one driver can serve two names, and that failed requests report the driver's error and byte count.

The fake driver already produces something worth checking. Its Open gives each accepted handle the running open count as a context, so the first handle gets 1 and the second gets 2. That value is distinct per handle, which is what a test of per-handle state needs, but nothing in the driver uses the distinction afterwards.

There are three places where the information is lost. Open leaves its first parameter unnamed, so the access mask is thrown away. IoControl leaves its context parameter unnamed, so a request cannot show which handle it came on. Close receives the context but only expects it to be non-null before counting the close.

The non-null check is weak. Suppose two handles are open with contexts 1 and 2, and the layer by mistake uses 2 for both. Under the present lines each Close sees a non-null pointer, closes reaches 2, and nothing fails. The requests do not help either, because IoControl never looks at the context. The device layer's contract says that the context set by Open is kept for that handle, so this is a promise that real drivers depend on.

I want the driver to report the context rather than judge it. A fourth control code, kContext, answers with the context of the handle that the request came on, and the test compares the answer with the count it expects. With the same mistake in the layer, asking through the first handle gives 2 where the test expects 1, and the failure names both numbers.

The alternative is to have the driver keep a table of live contexts and check each call against it. That would catch an unknown context, but it would not catch a swap between two handles that are both open, because both values are in the table. It would also need its own lock, since driver calls may arrive on several threads. A control request needs neither, and it goes through the same path that the tests exist to exercise.

The new code follows the arithmetic of the existing ones. CTL_CODE shifts the function left by two, so adding 12 to kEcho gives function 0x803 and the value 0x22200C. The comment above the constants speaks of three codes and lists their values, so it has to be brought up to date.

For the answer, the driver turns the pointer into a std::uintptr_t and copies it out with memcpy, so the output block needs no particular alignment. If the block is smaller than the value, it returns ERROR_INSUFFICIENT_BUFFER without touching the block or the count. The size check also covers a null output with size 0, because the copy is then never reached.

For the access mask and the closing context, the last value seen is enough, because the tests that read them open and close on one thread. lastAccess and lastClosed are atomics, in keeping with opens and closes. In Close I store lastClosed before the count goes up, so anyone who sees the new count also sees a context at least as recent. In Open I record the mask only after the refusal check, so a refused open leaves it alone.

The layer also promises that the context is null before Open is called. An expectation at the top of Open costs one line and holds for every open, including a refused one, so I place it ahead of the refusal check.

OpenDevice always asks for both read and write access, which makes it impossible to tell a forwarded mask from a fixed one. I give it an access parameter whose default is that same combination, so calls that pass only a path ask for what they ask for today. A test can then open with GENERIC_READ alone, GENERIC_WRITE alone and both together, and expect lastAccess to match each time. If the layer always passed both bits, the first two rounds would fail.

The main test opens two handles to one name and asks the first, the second and the first again, expecting 1, 2 and 1. The repeated question matters, because a layer that remembered only the latest request or open could get a single pass right by luck of ordering. It then closes the older handle, expects lastClosed to be 1, and checks that the newer one still answers 2. A third open may well land in the table slot that was just freed, so I check that it gets 3 and leaves the second handle's context alone.

The header describes a driver as standing behind one or more names, so a second test registers the fixture's driver under another unique name. The two opens should share one count, giving contexts 1 and 2. Removing the second name should make new opens of it fail with ERROR_FILE_NOT_FOUND, while the first name still opens and gets context 3. The handle opened through the removed name should still answer 2 until it is closed.

Failed requests deserve a case where the driver writes nothing, because the clipping in the kRefuse branch covers only a count that is too large. I preset the caller's count to 99 and ask for the context with a block one byte too short. The driver leaves its count at 0, so the caller should see 0 rather than 99, together with ERROR_INSUFFICIENT_BUFFER and an untouched block. A code the driver does not know, kEcho + 16, should likewise bring back ERROR_INVALID_FUNCTION and a count of 0.

A small helper, ContextOf, sends the request and expects both success and a full-size count, so the tests read as plain comparisons of numbers. The behaviour of kEcho, kSignal and kRefuse stays as it is, and so do the non-null check in Close and the counters. All the new expectations rest either on what the fake driver itself does or on what the device header promises.

@@ -15,38 +15,46 @@
 
 namespace fs = std::filesystem;
 
-// The three codes differ only in function, which CTL_CODE shifts left by two. Adding 4 gives
-// function 0x801 and adding 8 gives 0x802, so kEcho is 0x222000, kSignal 0x222004 and kRefuse
-// 0x222008.
+// The four codes differ only in function, which CTL_CODE shifts left by two. Adding 4 gives
+// function 0x801, adding 8 gives 0x802 and adding 12 gives 0x803, so kEcho is 0x222000, kSignal
+// 0x222004, kRefuse 0x222008 and kContext 0x22200C.
 constexpr os::DWORD kEcho =
     os::CTL_CODE(os::FILE_DEVICE_UNKNOWN, 0x800, os::METHOD_BUFFERED, os::FILE_ANY_ACCESS);
 constexpr os::DWORD kSignal = kEcho + 4;
 constexpr os::DWORD kRefuse = kEcho + 8;
+constexpr os::DWORD kContext = kEcho + 12;
 
 // A driver that adds 1 to every byte of a request in place, sets an event
-// whose handle a request carries, refuses one code, and counts opens and
-// closes.
+// whose handle a request carries, refuses one code, reports the context of
+// the handle a request came on, counts opens and closes, and remembers what
+// the last of each was given.
 class FakeDriver : public os::DeviceDriver {
 public:
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
+    // The access mask of the last accepted open, and the context of the last close as a number.
+    std::atomic<os::DWORD> lastAccess{0};
+    std::atomic<std::uintptr_t> lastClosed{0};
     // Any value but ERROR_SUCCESS makes Open fail with that error before the open is counted.
     os::DWORD refuseOpen = os::ERROR_SUCCESS;
 
     // The context is the running open count as a pointer, 1 for the first open, so it is not null
     // and Close can check that it came back.
-    os::DWORD Open(os::DWORD, void** context) override {
+    os::DWORD Open(os::DWORD desiredAccess, void** context) override {
+        EXPECT_EQ(*context, nullptr); // the layer clears it before every open
         if (refuseOpen != os::ERROR_SUCCESS) {
             return refuseOpen;
         }
+        lastAccess = desiredAccess;
         *context = reinterpret_cast<void*>(static_cast<std::uintptr_t>(++opens));
         return os::ERROR_SUCCESS;
     }
     void Close(void* context) override {
         EXPECT_NE(context, nullptr);
+        lastClosed = reinterpret_cast<std::uintptr_t>(context);
         ++closes;
     }
-    os::DWORD IoControl(void*, os::DWORD code, void* in, os::DWORD inSize, void* out,
+    os::DWORD IoControl(void* context, os::DWORD code, void* in, os::DWORD inSize, void* out,
                         os::DWORD outSize, os::DWORD* bytesReturned) override {
         if (code == kEcho) {
             if (in != out || inSize != outSize) {
@@ -72,6 +80,17 @@
             *bytesReturned = 12345; // more than the buffer: the layer clips it
             return os::ERROR_GEN_FAILURE;
         }
+        if (code == kContext) {
+            // The context goes out as a number, and memcpy writes it without assuming the buffer
+            // is aligned. A block too small for it is left alone, and the count stays 0.
+            const auto value = reinterpret_cast<std::uintptr_t>(context);
+            if (outSize < sizeof(value)) {
+                return os::ERROR_INSUFFICIENT_BUFFER;
+            }
+            std::memcpy(out, &value, sizeof(value));
+            *bytesReturned = sizeof(value);
+            return os::ERROR_SUCCESS;
+        }
         return os::ERROR_INVALID_FUNCTION;
     }
 };
@@ -93,10 +112,21 @@
     std::shared_ptr<FakeDriver> driver;
 };
 
-os::HANDLE OpenDevice(const std::string& path) {
-    return os::CreateFileA(path.c_str(), os::GENERIC_READ | os::GENERIC_WRITE,
-                           os::FILE_SHARE_READ | os::FILE_SHARE_WRITE, nullptr, os::OPEN_EXISTING,
-                           os::FILE_ATTRIBUTE_NORMAL, nullptr);
+os::HANDLE OpenDevice(const std::string& path,
+                      os::DWORD access = os::GENERIC_READ | os::GENERIC_WRITE) {
+    return os::CreateFileA(path.c_str(), access, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE,
+                           nullptr, os::OPEN_EXISTING, os::FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The context the driver receives with a request on this handle: 1 for the driver's first open,
+// 2 for its second, and so on. 0 when the request fails.
+std::uintptr_t ContextOf(os::HANDLE dev) {
+    std::uintptr_t context = 0;
+    os::DWORD returned = 0;
+    EXPECT_TRUE(os::DeviceIoControl(dev, kContext, nullptr, 0, &context, sizeof(context),
+                                    &returned, nullptr));
+    EXPECT_EQ(returned, sizeof(context));
+    return context;
 }
 
 TEST_F(DeviceTest, RequestsReachTheDriverWithTheCallersBlock) {
@@ -190,6 +220,97 @@
     // TearDown something to remove.
     EXPECT_FALSE(os::UnregisterDeviceDriver(name.c_str()));
     ASSERT_TRUE(os::RegisterDeviceDriver(name.c_str(), driver)); // for TearDown
+}
+
+TEST_F(DeviceTest, EachHandleKeepsItsOwnContext) {
+    os::HANDLE first = OpenDevice(path());
+    ASSERT_NE(first, os::INVALID_HANDLE_VALUE);
+    os::HANDLE second = OpenDevice(path());
+    ASSERT_NE(second, os::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(driver->opens.load(), 2);
+    // The first handle is asked again after the second, so a layer that kept only the latest
+    // context would fail here.
+    EXPECT_EQ(ContextOf(first), 1u);
+    EXPECT_EQ(ContextOf(second), 2u);
+    EXPECT_EQ(ContextOf(first), 1u);
+
+    // Closing the older handle gives its own context back and leaves the newer one working.
+    EXPECT_TRUE(os::CloseHandle(first));
+    EXPECT_EQ(driver->closes.load(), 1);
+    EXPECT_EQ(driver->lastClosed.load(), 1u);
+    EXPECT_EQ(ContextOf(second), 2u);
+
+    // A handle opened after a close gets a context of its own, not one left behind.
+    os::HANDLE third = OpenDevice(path());
+    ASSERT_NE(third, os::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ContextOf(third), 3u);
+    EXPECT_EQ(ContextOf(second), 2u);
+    EXPECT_TRUE(os::CloseHandle(second));
+    EXPECT_EQ(driver->lastClosed.load(), 2u);
+    EXPECT_TRUE(os::CloseHandle(third));
+    EXPECT_EQ(driver->lastClosed.load(), 3u);
+    EXPECT_EQ(driver->closes.load(), 3);
+}
+
+TEST_F(DeviceTest, OpenHandsTheDriverTheAccessMask) {
+    const os::DWORD masks[] = {os::GENERIC_READ, os::GENERIC_WRITE,
+                               os::GENERIC_READ | os::GENERIC_WRITE};
+    for (os::DWORD mask : masks) {
+        SCOPED_TRACE(mask);
+        os::HANDLE dev = OpenDevice(path(), mask);
+        ASSERT_NE(dev, os::INVALID_HANDLE_VALUE);
+        EXPECT_EQ(driver->lastAccess.load(), mask);
+        EXPECT_TRUE(os::CloseHandle(dev));
+    }
+}
+
+TEST_F(DeviceTest, OneDriverServesTwoNames) {
+    const std::string otherName = ostest::UniqueName("second_device");
+    const std::string otherPath = "\\\\.\\" + otherName;
+    ASSERT_TRUE(os::RegisterDeviceDriver(otherName.c_str(), driver));
+    // Both names lead to the same driver, so its open count runs on from one to the other.
+    os::HANDLE one = OpenDevice(path());
+    ASSERT_NE(one, os::INVALID_HANDLE_VALUE);
+    os::HANDLE other = OpenDevice(otherPath);
+    ASSERT_NE(other, os::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ContextOf(one), 1u);
+    EXPECT_EQ(ContextOf(other), 2u);
+
+    // Removing one name stops opens of that name only, and its open handle goes on working.
+    ASSERT_TRUE(os::UnregisterDeviceDriver(otherName.c_str()));
+    EXPECT_EQ(OpenDevice(otherPath), os::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
+    os::HANDLE again = OpenDevice(path());
+    ASSERT_NE(again, os::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ContextOf(again), 3u);
+    EXPECT_EQ(ContextOf(other), 2u);
+    os::CloseHandle(again);
+    os::CloseHandle(other);
+    os::CloseHandle(one);
+    EXPECT_EQ(driver->closes.load(), 3);
+}
+
+TEST_F(DeviceTest, FailedRequestsReportTheDriversErrorAndCount) {
+    os::HANDLE dev = OpenDevice(path());
+    ASSERT_NE(dev, os::INVALID_HANDLE_VALUE);
+    // One byte too few for the context. The driver writes nothing, so the 99 becomes 0.
+    unsigned char small[sizeof(std::uintptr_t) - 1];
+    std::memset(small, 7, sizeof(small));
+    os::DWORD returned = 99;
+    EXPECT_FALSE(os::DeviceIoControl(dev, kContext, nullptr, 0, small, sizeof(small), &returned,
+                                     nullptr));
+    EXPECT_EQ(os::GetLastError(), os::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(returned, 0u);
+    for (unsigned char c : small) {
+        EXPECT_EQ(c, 7);
+    }
+    // A code the driver does not know.
+    returned = 99;
+    EXPECT_FALSE(
+        os::DeviceIoControl(dev, kEcho + 16, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(returned, 0u);
+    os::CloseHandle(dev);
 }
 
 TEST(Process, IsNeverWow64) {
